When memory runs out while a decoded chunk is being stored, the recognizer is left half updated: the encoder and decoder states have already moved on, and some result lists may have grown while others have not. The chunk's samples are still buffered, so repeating the call decodes them again from the wrong state and can duplicate tokens or text. Storing a chunk should either take full effect or leave states, results and buffered audio as they were, so that repeating the call continues correctly. Results of undisturbed runs must stay the same.

The loop treats a chunk as a transaction: `decodeChunk` works out a `StagedChunk`, `commit` installs it, and `notify` runs afterwards. The class promises its callers that a chunk either succeeds as a whole or changes nothing, and that a failed call can simply be repeated. `decodeChunk` keeps that promise because it is const and only fills the staged value. `commit` does not keep it, because it mixes changes with operations that can throw.

The order inside `commit` is the cause. It first moves the new encoder caches into `encoderStates_` and hands the new state to `rnntDecoder_`. Only then does it insert into `debugFeatureBuffer_`, which may have to allocate. After that come the inserts into the id, time and piece lists, the appends to `transcript_`, and possibly a `push_back` of the end-of-utterance time. Each of these can throw `std::bad_alloc`, and by then the model states already belong to the next chunk.

The samples are consumed at the very end, so after such a failure they are still in the buffer. The next call reads them again, which is right after a failed `decodeChunk` but wrong here. The encoder then sees audio that its caches already include, and the decoder starts from a state that has already emitted these tokens. `debugFeatureBuffer_` is the likeliest place for this to happen, since it keeps the mel values of every captured chunk and is probably the largest allocation in a long debug session.

Take a stream with five ids and five times stored and `processedChunks_` equal to 3, and a chunk that decodes ids 7 and 8. Suppose the insert into `accumulatedTokenTimestampsMs_` throws. Under the present lines `accumulatedTokenIds_` now holds seven ids, the times are still five, and `processedChunks_` is still 3. If the repeated call decodes the same two tokens again, the lists end at nine ids and seven times, and they no longer correspond by index.

With the new order, the same allocation failure happens while room is being made, before any element or state is touched. The stream still has five ids, five times, the old encoder caches and the old decoder state. Repeating the call decodes the chunk from the state it should start from and ends at seven ids and seven times, just as if nothing had gone wrong.

So `commit` gets two halves. The first makes room in every list that the chunk extends and may throw, but it changes only capacities, which no caller can observe. The second moves the staged values into place and allocates nothing. I put the appending into a small `noexcept` helper, `appendInRoom`, so that the assumption is stated in code. If someone later forgets the matching `makeRoom` and the allocation then fails, the program stops instead of carrying on with a half-stored chunk.

A plain `reserve(size + extra)` would be a trap. In the common implementations it gives exactly the capacity that is asked for, so a long stream would reallocate and copy its lists for nearly every chunk that brings tokens. `makeRoom` therefore reserves `size + max(size, extra)`. A full list of five elements that needs two more gets room for ten, and a list that already has enough spare capacity is left alone. The cost per element stays constant on average, as it is with ordinary insertion.

The transcript needs different treatment, because `append` on it may allocate and there is no `reserve` to call. Today two pieces are appended one after the other, so if the second append fails, the first piece stays in the text and appears twice after the retry. I stage the whole transcript instead: `decodeChunk` copies `transcript_` at the first known piece, appends to the copy, and `commit` moves the copy in. This relies on `TranscriptText` being copyable and on its move assignment not throwing. It is probably a string with a little state beside it, but that has to be checked.

The copy costs time proportional to the transcript for each chunk that decodes known pieces. I accept that, because transcripts are short text and each chunk runs several model predictions, which probably outweigh the copy by far. Chunks without known pieces copy nothing, since the optional stays empty. The change also removes the vector of pointers into strings owned by `tokenizer_`, together with the comment about the tokenizer having to stay in place until `commit`.

I considered catching the exception in `commit` and rolling back. That would mean remembering the old sizes of all the lists and the old encoder and decoder states, and the transcript would still have no way to undo an append. Only moving the two model states to the end would be smaller, but the lists could still end up with different lengths. Doing the fallible work first needs no recovery code at all.

Locking needs some care. Making room can move a vector's elements, and getters read the result lists under `resultsMutex_`, so room for those lists has to be made under that same lock. `debugFeatureBuffer_` is guarded by the operation lock instead, and growing it may copy a lot of data, so it is handled before the results lock is taken. The two model states and the debug values are installed after the results lock is released, which is safe because nothing on that path allocates any more. The buffer lock still comes last, on its own.

The staged ids were copied rather than moved because `notify` still checks `tokenIds` afterwards. Move iterators keep that working: the elements are moved one by one, the source vector keeps its size, and for integers and floats a move is a copy anyway. The raw pieces were already moved out of the staged chunk, so nothing changes for them.

One boundary stays where it is. `notify` runs after `commit`, so an exception from it still ends the operation with the chunk decoded, and repeating the call goes on with the next chunk. I spell this out in the loop's comment, because the present one speaks only of a throw before `commit` and would leave a reader guessing about the other two steps.

A test should replace the global `operator new` with one that fails at the n-th allocation and then run a scripted stream for increasing n, repeating `processBufferedAudio` after each `std::bad_alloc`. For each n, the token times, raw pieces, transcript, chunk count and total samples should equal those of an undisturbed run. It should include a chunk with several pieces, a confirmed end of utterance, and a recognizer with debug features on. Existing tests should need no change, since a run without failures stores the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns buffered 16 kHz samples into tokens, transcript text and end-of-utterance times, one
  * overlapping chunk at a time. Each pass of the loop copies a chunk out of the buffer, works out
- * its whole effect in a staged value, commits that value and then runs the callbacks. The loop and
+ * its whole effect in a staged value, commits that value and then runs the callbacks. A commit
+ * allocates before it changes anything, so it takes full effect or none. The loop and
  * its decode, commit and notify steps expect the caller to hold operationMutex_. The buffer and
  * results locks are taken inside it for short stretches, one after the other.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvane {
@@ -22,6 +25,27 @@
 using tolvek::ml::MLFeatureValue;
 using tolvek::ml::MLMultiArray;
 using tolvek::ml::MLMultiArrayDataType;
+
+namespace {
+
+// Lets `list` take `extra` more elements without allocating. May throw, and then `list` is as it
+// was; on success only its capacity has changed, not its elements.
+template <typename Element>
+void makeRoom(std::vector<Element>& list, std::size_t extra) {
+    if (list.capacity() - list.size() >= extra) return;
+    // At least doubling keeps a long stream linear: reserving just what is needed would copy the
+    // whole list again for nearly every chunk that adds to it.
+    list.reserve(list.size() + std::max(list.size(), extra));
+}
+
+// Appends the elements of `added`, moving each of them. The caller has made room for them, so
+// nothing allocates here and noexcept holds. `added` keeps its size.
+template <typename Element>
+void appendInRoom(std::vector<Element>& list, std::vector<Element>& added) noexcept {
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 // Everything one chunk changes, computed before anything is changed.
 struct StreamingEouAsrManager::StagedChunk {
@@ -32,9 +56,9 @@
     // Milliseconds from the start of the stream, one for each token frame the decoder reported.
     std::vector<std::int64_t> timestampsMs;
     std::vector<std::string> rawPieces;
-    // Points at strings owned by tokenizer_, so the tokenizer must stay in place from decodeChunk
-    // to commit; the operation lock held across both ensures that.
-    std::vector<const std::string*> transcriptPieces;
+    // The whole transcript including this chunk, or nothing when the chunk adds no text. Staged
+    // complete because appending to transcript_ itself could fail between two pieces.
+    std::optional<TranscriptText> transcript;
     int chunkIndex = 0; // processedChunks before the chunk
     std::int64_t totalSamples = 0;
     EouDebounceState eou;
@@ -119,8 +143,9 @@
             std::copy_n(held.begin(), take, chunk.begin());
             std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(take), chunk.end(), 0.0f);
         }
-        // A throw here leaves the loop before commit, so the same samples are read again by the
-        // next call.
+        // A throw from decodeChunk or commit leaves everything as it was before the chunk, so the
+        // same samples are read again by the next call. A throw from notify comes after the
+        // commit: the chunk stays decoded and the next call goes on behind it.
         StagedChunk staged = decodeChunk(chunk);
         commit(staged);
         notify(staged);
@@ -174,7 +199,12 @@
             // An id missing from the vocabulary still gets an entry such as "<id:7>", keeping raw
             // pieces in step with token ids, but adds nothing to the transcript.
             staged.rawPieces.push_back(piece ? *piece : "<id:" + std::to_string(id) + ">");
-            if (piece) staged.transcriptPieces.push_back(piece);
+            if (!piece) continue;
+            // Copied at the first piece only, so a chunk without text costs nothing. Reading
+            // transcript_ needs no results lock: it changes only under the operation lock, which
+            // the caller holds.
+            if (!staged.transcript) staged.transcript.emplace(transcript_);
+            staged.transcript->append(*piece);
         }
     }
     staged.tokenIds = std::move(decoded.tokenIds);
@@ -186,18 +216,26 @@
     return staged;
 }
 
+// Installs the whole chunk, or throws with nothing changed but spare capacity. Whatever may
+// allocate comes first; from the first change on, nothing does.
 void StreamingEouAsrManager::commit(StagedChunk& chunk) {
-    encoderStates_ = std::move(chunk.encoderStates);
-    rnntDecoder_->setState(std::move(chunk.decoderState));
-    debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), chunk.mel.begin(), chunk.mel.end());
+    // Growing this list can copy a lot. It is guarded by the operation lock, so the getters need
+    // not wait for it.
+    makeRoom(debugFeatureBuffer_, chunk.mel.size());
     {
         std::lock_guard results(resultsMutex_);
-        // Copied rather than moved because notify still checks tokenIds afterwards.
-        accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), chunk.tokenIds.begin(), chunk.tokenIds.end());
-        accumulatedTokenTimestampsMs_.insert(accumulatedTokenTimestampsMs_.end(), chunk.timestampsMs.begin(),
-                                             chunk.timestampsMs.end());
-        std::move(chunk.rawPieces.begin(), chunk.rawPieces.end(), std::back_inserter(accumulatedRawTokenStrings_));
-        for (const std::string* piece : chunk.transcriptPieces) transcript_.append(*piece);
+        // Under the lock although no element is added yet: a reallocation moves the elements that
+        // a getter may be reading.
+        makeRoom(accumulatedTokenIds_, chunk.tokenIds.size());
+        makeRoom(accumulatedTokenTimestampsMs_, chunk.timestampsMs.size());
+        makeRoom(accumulatedRawTokenStrings_, chunk.rawPieces.size());
+        if (chunk.confirmed) makeRoom(accumulatedEouTimestampsMs_, 1);
+
+        // The changes start here. tokenIds keeps its size, which notify still checks afterwards.
+        appendInRoom(accumulatedTokenIds_, chunk.tokenIds);
+        appendInRoom(accumulatedTokenTimestampsMs_, chunk.timestampsMs);
+        appendInRoom(accumulatedRawTokenStrings_, chunk.rawPieces);
+        if (chunk.transcript) transcript_ = std::move(*chunk.transcript);
         totalSamplesProcessed_ = chunk.totalSamples;
         eou_ = chunk.eou;
         // This is the time of confirmation, not of the token. Multiplying first keeps the
@@ -205,6 +243,10 @@
         if (chunk.confirmed) accumulatedEouTimestampsMs_.push_back(chunk.totalSamples * 1000 / sampleRate);
         processedChunks_ += 1;
     }
+    // Read by decoding operations alone, so these need no results lock.
+    encoderStates_ = std::move(chunk.encoderStates);
+    rnntDecoder_->setState(std::move(chunk.decoderState));
+    appendInRoom(debugFeatureBuffer_, chunk.mel);
     // Only the shift is removed, from the front, so the overlap stays for the next chunk and audio
     // appended during decoding is unaffected.
     std::lock_guard buffer(bufferMutex_);
